The favourites notifier keeps the ids in their stored order beside the plain set, but most toggle tests compare only the set. A title that landed in the wrong place, appeared twice or stayed behind in the order would pass unnoticed there. Please have the tests check the stored order too: after toggles answered either way, before the set has loaded, after failures, when toggles overlap, and against the list of titles. Also cover titles marked again, saves that name some or all of the favourites, and a switch of profile and back.

FavoriteIdsNotifier holds two views of the same favourites. One is the QSet that its state publishes, and the other is the QStringList that storedOrder() returns. Its header promises that the order is what the backend listed, that a title marked since then stands last, and that a saved order applies once reorder is answered. A set has no order, so no comparison of sets can confirm any of that promise.

The toggle tests I am looking at compare sets. After a toggle of m1, aToggleFollowsTheReply expects the set m1, m3 or the set m3. The test of a toggle before the load waits for the expected set, and the failure test compares the state with m2. The overlapping test compares with m1, m2. In each of these places storedOrder() could hold something else, and the test would still pass.

This matters because the set and the order are separate data that have to change together. The header declares m_order as a member of its own beside the state, so a mistake in updating one of them need not show in the other. A duplicate is the clearest example: inserting an id twice into a QSet has no effect, while appending it twice to a QStringList leaves two entries.

Take the toggle of m1 that answers true when m3 was marked first. Under the present lines the check receives the set m1, m3 and passes, whether the order is m3, m1 or wrongly m1, m3. With the new comparison only the list m3, m1 passes. When the reply is false, the expected list is m3 alone, so an m1 left behind in the order also fails the test.

The same expectation serves the rows where the backend changed elsewhere. If m1 was in the loaded set and the reply is still true, m1 is already in the order when the answer arrives. It must then stand there once, after m3. That is the case in which a careless append would produce m3, m1, m1, and the set comparison would accept it without complaint.

For the toggle that comes before the load ends, the settled set tells me which row is running. If it contains m2, the late reply listed m2 and the toggle answered for m1, so the order has to be m2, m1: the backend's list first, the newer mark last. If the load failed, only m1 is known and the order is m1. I derive this from settled instead of adding another data column, because the two rows differ in exactly that one id.

The overlapping toggles need more care. Neither toggle waits for the other, so the two answers may arrive in either order, and both m1, m2 and m2, m1 are then legitimate. Pinning one of them would make the test depend on timing. I sort a copy of the order and compare it with m1, m2, which still catches a lost id and a duplicate.

The test of the first fifty titles offers a cross-check between the two providers. The list is asked to start with m60 and to end with m11 after fifty entries. The stored order should agree with the list as far as the list reaches, and then continue to m1, sixty ids in all. Comparing order.mid(0, list.size()) with the list covers all fifty positions, where the present checks look at the first and the last.

In the failure test, comparing the order with m2 alone is right but weak, since a single id has no place to lose. I therefore add a separate test with two favourites, m3 and m1, and a 500 for the toggles of m3 and of m2. The first would take a title out and the second would append one. After each failure the order must still be m3, m1. I make no claim about what the backend holds afterwards, because that depends on how the stand-in applies a fault.

A title that is unmarked and marked again is worth its own test. From m1, m2, m3, a toggle of m1 gives m2, m3, and a second toggle gives m2, m3, m1, not the old place. I then save an order that names m1, which gives m1, m2, m3, and do the same with m2, ending at m1, m3, m2. This shows that a saved order does not give a title its former place back.

For saved orders I prefer a small data-driven test to more steps in one long sequence. The rule is that the named ids come first as named and the rest follow in the order they had. The rows name one title in the middle, the last two in reverse, all three, and all three as they already stand. Naming m2 out of m1, m2, m3 gives m2, m1, m3. I leave an empty request out, because whether the backend accepts it still has to be checked.

Each of those rows is checked on both sides. First comes storedOrder() right after the reply, which is the application's own calculation. Then I invalidate favoriteIdsProvider, wait for the ids and compare again, so that the backend's order is the one being read. Finally listed() must give the same order. Checking only after the reload would hide an error in the local calculation, and checking only before it would miss a disagreement with the backend.

The change of profile is the last situation. With m3 saved to the front of the first profile, its order is m3, m1, m2. After selecting a new profile, both the set and the order must be empty, otherwise ids of the profile just left would remain in the order. After selecting the first profile again, m3, m1, m2 has to return from the backend, which also shows that the saved order belongs to that profile.

One point of method applies throughout: storedOrder() is a plain accessor that waits for nothing, so each test first awaits ids(), a toggle or a reorder before reading it. The reads send no request of their own, so the count of one load in the test of the early toggle is unaffected. No existing check changes, and the comment at the top of the tests has to say that the stored order is now compared alongside the set.

@@ -1,6 +1,7 @@
 // The favourites against the stand-in backend: the id set follows each toggle's reply (also
 // before it loaded, and not after a failure), the list of titles loads again after a toggle and
-// holds the first 50, a saved order, the stored order of the ids, and a change of profile.
+// holds the first 50, a saved order, the stored order of the ids (which has to keep up with the
+// set through toggles, failures and saved orders), and a change of profile.
 #include "base/JsonReader.h"
 #include "features/library/FavoritesProvider.h"
 #include "features/profiles/ProfileProviders.h"
@@ -114,6 +115,9 @@
             toggleOnBackend(QStringLiteral("m1"));
         QCOMPARE(await(favorites().toggle(QStringLiteral("m1"))), reply);
         QCOMPARE(ids(), reply ? (IdSet{"m1", "m3"}) : (IdSet{"m3"}));
+        // m3 was marked before m1, so m1 stands last or not at all. In the last row it is in the
+        // order already when the answer comes, and must not be there twice.
+        QCOMPARE(favorites().storedOrder(), reply ? (QStringList{"m3", "m1"}) : (QStringList{"m3"}));
         const auto posts = m_backend.requests(api::favoritePath(m_profileId, QStringLiteral("m1")));
         // toggleOnBackend posts to the same path, so the application's own request is the last one
         // and the total differs by row.
@@ -158,6 +162,9 @@
         // Both conditions are needed: in the failing row the set equals {m1} before the load has
         // ended, and the value alone would end the wait too early.
         QVERIFY(velto::test::waitUntil([&] { return !notifier.state().isLoading() && notifier.state().valueOrNone() == settled; }));
+        // What the backend listed comes first, and the title marked meanwhile goes last, although
+        // its answer was there before the list.
+        QCOMPARE(notifier.storedOrder(), settled.contains(QStringLiteral("m2")) ? (QStringList{"m2", "m1"}) : (QStringList{"m1"}));
         // One load in total: neither the toggle nor the failed load has started another.
         QCOMPARE(m_backend.requests(api::profilePath(m_profileId, api::kFavoriteIds)).size(), size_t(1));
     }
@@ -190,6 +197,7 @@
         // Looks at the notifier's state directly: the set has to be there as a value still, not
         // replaced by an error or a pending load.
         QCOMPARE(favorites().state().value(), IdSet{"m2"});
+        QCOMPARE(favorites().storedOrder(), QStringList{"m2"});
         QVERIFY(!favorites().state().isLoading());
     }
 
@@ -205,6 +213,11 @@
         QVERIFY(await(std::move(first)));
         QVERIFY(await(std::move(second)));
         QCOMPARE(ids(), (IdSet{"m1", "m2"}));
+        // Either answer may come first, so only the members of the order are certain: both ids,
+        // each of them once.
+        QStringList order = favorites().storedOrder();
+        order.sort();
+        QCOMPARE(order, (QStringList{"m1", "m2"}));
     }
 
     void theListLoadsAgainAfterAToggle()
@@ -236,6 +249,12 @@
         QCOMPARE(list.first(), QStringLiteral("m60"));
         // Marked from m60 downwards, the fiftieth title is m11.
         QCOMPARE(list.last(), QStringLiteral("m11"));
+        // The stored order agrees with the list as far as the list reaches, and goes on to the
+        // title marked last.
+        const QStringList order = favorites().storedOrder();
+        QCOMPARE(order.size(), 60);
+        QCOMPARE(order.mid(0, list.size()), list);
+        QCOMPARE(order.last(), QStringLiteral("m1"));
     }
 
     void aSavedOrder()
@@ -291,6 +310,88 @@
         QCOMPARE(favorites().storedOrder(), (QStringList{"m1", "m9", "m10", "m11"}));
     }
 
+    // The ids a reorder names go first as named and the rest follow in the order they had, in the
+    // application as on the backend.
+    void aReorderOfSomeOrAll_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("one in the middle") << QStringList{"m2"} << QStringList{"m2", "m1", "m3"};
+        QTest::newRow("the last two, reversed") << QStringList{"m3", "m2"} << QStringList{"m3", "m2", "m1"};
+        QTest::newRow("all of them") << QStringList{"m2", "m3", "m1"} << QStringList{"m2", "m3", "m1"};
+        QTest::newRow("the order they have") << QStringList{"m1", "m2", "m3"} << QStringList{"m1", "m2", "m3"};
+    }
+    void aReorderOfSomeOrAll()
+    {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, order);
+        for (const char* id : {"m1", "m2", "m3"})
+            toggleOnBackend(QString::fromLatin1(id));
+        QCOMPARE(ids().size(), 3);
+        await(favorites().reorder(named));
+        // The application's own reckoning, before anything is loaded again.
+        QCOMPARE(favorites().storedOrder(), order);
+        QCOMPARE(favorites().state().value(), (IdSet{"m1", "m2", "m3"}));
+        // And the backend's, through both providers.
+        m_container->invalidate(favoriteIdsProvider);
+        QCOMPARE(ids().size(), 3);
+        QCOMPARE(favorites().storedOrder(), order);
+        QCOMPARE(listed(), order);
+    }
+
+    // A title that was unmarked has lost its place: marked again it goes last, also when a saved
+    // order had named it or the titles around it.
+    void aTitleMarkedAgainGoesLast()
+    {
+        for (const char* id : {"m1", "m2", "m3"})
+            toggleOnBackend(QString::fromLatin1(id));
+        QCOMPARE(ids().size(), 3);
+        QVERIFY(!await(favorites().toggle(QStringLiteral("m1"))));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m2", "m3"}));
+        QVERIFY(await(favorites().toggle(QStringLiteral("m1"))));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m2", "m3", "m1"}));
+        await(favorites().reorder({"m1"}));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m1", "m2", "m3"}));
+        QVERIFY(!await(favorites().toggle(QStringLiteral("m2"))));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m1", "m3"}));
+        QVERIFY(await(favorites().toggle(QStringLiteral("m2"))));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m1", "m3", "m2"}));
+    }
+
+    void aFailedToggleKeepsTheOrder()
+    {
+        for (const char* id : {"m3", "m1"})
+            toggleOnBackend(QString::fromLatin1(id));
+        QCOMPARE(ids(), (IdSet{"m1", "m3"}));
+        // The toggle of m3 would take it from the front, that of m2 would put it at the end.
+        for (const char* id : {"m3", "m2"}) {
+            const QString title = QString::fromLatin1(id);
+            m_backend.addFault({{"method", "POST"}, {"path", api::favoritePath(m_profileId, title)}, {"status", 500}});
+            const QString message = failureOf([&] { await(favorites().toggle(title)); });
+            QVERIFY2(message.contains(QStringLiteral("500")), qPrintable(message));
+            QCOMPARE(favorites().storedOrder(), (QStringList{"m3", "m1"}));
+        }
+    }
+
+    // The order belongs to the profile: nothing of it is left in another one, and a saved order is
+    // there again on the way back.
+    void theStoredOrderFollowsTheProfile()
+    {
+        const QString other = m_backend.createProfile(m_access, QStringLiteral("Second"));
+        m_container->notifier(selectedProfileIdProvider).select(m_profileId);
+        for (const char* id : {"m1", "m2", "m3"})
+            toggleOnBackend(QString::fromLatin1(id));
+        QCOMPARE(ids().size(), 3);
+        await(favorites().reorder({"m3"}));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m3", "m1", "m2"}));
+        m_container->notifier(selectedProfileIdProvider).select(other);
+        QCOMPARE(ids(), IdSet{});
+        QCOMPARE(favorites().storedOrder(), QStringList{});
+        m_container->notifier(selectedProfileIdProvider).select(m_profileId);
+        QCOMPARE(ids(), (IdSet{"m1", "m2", "m3"}));
+        QCOMPARE(favorites().storedOrder(), (QStringList{"m3", "m1", "m2"}));
+    }
+
     void aChangeOfProfileLoadsBoth()
     {
         const QString other = m_backend.createProfile(m_access, QStringLiteral("Second"));
